cshspt gives hatch layers (types 2 and 3) to the graphics kernel as an ordinary filled polygon and sets no fill for them, so a coverage polygon comes out in whatever fill was used last. Layers of type 0 or an unknown type have the same fault. Hatch layers should be collected and drawn as hatching, the way dot and marker layers already are, including how their boundary is generalised. Layers without a drawable type should draw nothing and keep today's statuses. A call that fails or finds the polygon not visible should also leave the kernel's fill settings untouched.

The fault lies in how cshspt sorts layer types. It computes one boolean, store, which is true for types 4 to 7, and treats everything else as a polygon for the kernel. The fill set-up that follows has a branch for types 1 and 8 and another for types 9 to 11. Types 2 and 3 match neither branch and are not stored, and the same holds for type 0 and for any number outside 0 to 11.

Those unmatched types still reach POLSTR. Nothing on that path calls SHDCLR, FILPAN or TILPAN for them, so the kernel fills the polygon with the attributes it holds from earlier work. The result depends on drawing order, and the status gives no hint that anything is wrong. The layer record's comment in shade.h says that types 2 and 3 are hatches and that type 0 is nothing, so a filled panel is wrong for all three.

A concrete case shows it. Suppose a type 8 layer has just filled one polygon with its colour, and the next call asks for a type 2 layer on another polygon. Today store is false, both branches are skipped, and POLSTR starts a polygon that is filled with the type 8 layer's colour. With the new lines, type 2 maps to the store route, so the points go through polydice_point and the layer reaches CSHDRW with its own 27 words.

The drawing code for hatches already exists. CSHDRW is declared as drawing hatch lines, solid, dashed or thick, into a polygon whose rings are joined through point 1. The fill store is declared as holding a multi-part polygon joined through its first point, and polydice_shade passes it to the caller's shade routine. Hatches therefore need the path that types 4 to 7 take today and no new drawing code in this function.

I considered giving types 2 and 3 a fill branch with FILPAN and a hatch pattern. That would lose the layer's angle, gaps, offsets and pen width, because a pattern number carries none of them. It would also make the same symbol look different on a coverage polygon and on a polygon shaded through CSHDRW. Collecting the points is the better choice.

Widening the boolean to types 2 to 7 would cure the hatches but would leave type 0 and unknown types falling through to the kernel. There are really three outcomes: the kernel fills, the store collects, or nothing is drawn. I therefore use a small enum, LayerRoute, and a function, layer_route, that maps a type to one of them. Types 1 and 8 to 11 go to the kernel, types 2 to 7 to the store, and any other number gives nothing.

The second weakness is the moment at which the fill is set. The attribute calls run before the polygon record is even allocated, so a call that later ends with status -1, -2, -4 or -5 has already changed the kernel's colour, pattern and tile. For example, a type 8 layer on a polygon that is not visible runs TILPAN(0, 0), SHDCLR and FILPAN(0, 0) today and then returns -5. After the change, the same call returns -5 without having made any of those three calls.

I move the attribute calls into set_layer_fill and call it immediately before POLSTR. By then the boundary has been read and the route is known to be the kernel, so the settings belong to a polygon that is about to be drawn. The calls keep their order and arguments. Tile 12 is still passed as -12 for type 9, as 12 for type 10 and as 10012 for type 11, and the tile size is still scaled with SYMSCL.

One side effect of the move concerns tiles. CSHTLD loads a bitmap into the device when its name is new, and today that happens even for a polygon that is never drawn. In the new order the load waits until the first polygon that is really filled. The polygon is filled after the same calls as before, so I see no harm in the delay, and a map with many polygons out of view is spared loads that it does not use.

The layer parameters get the same treatment. At present rec is declared at the top, and csh_layer_parameters fills it if store is set. I build rec just before polydice_shade, which is the only place that uses it. A polygon that fails earlier then costs no conversion, and the array is no longer in scope on the kernel path, where it has no meaning.

Generalisation follows the route as well. The thin flag is true only when the layer is not stored and VALCLN(30) is 2. Written against the route, it becomes false for types 2 and 3, so hatches no longer take banded weeding when that method is selected and are probably thinned by REDUCE, as dots and markers are. I think this is right, because all layers drawn by CSHDRW should share one outline. It is a visible difference for hatches, so it belongs in the request.

For a layer with nothing to draw, I return after the boundary has been read and before anything is started. Returning at the top would be cheaper, but a type 0 layer on an unreadable polygon would then report 0, while today it reports -1. Keeping the read preserves the -1, -2, -4 and -5 answers for such layers. When every read succeeds, status keeps its initial value of 0, and neither POLSTR nor polydice_begin is called. Such layers should be rare, so the extra read is acceptable.

I leave the two loops that hand out points and ring separators as they are. They look alike, but the store version stops on a bad status from polydice_point, while the kernel version has no status to test. Merging them would need callbacks and would obscure a fix that is about routing. The comment above the boundary read does need a small addition, since a read failure now also leaves the fill settings alone.

Tests should pin the routing and the timing. A type 8 layer followed by a type 2 layer on a visible polygon should give hatch strokes and no panel in the type 8 colour, with status 0. A type 0 layer on the same polygon should send nothing to the device and return 0, and on polygon number 99 of a small coverage it should still return -1. For the timing, a type 8 layer on an unreadable polygon should leave shade_colour, fill_mode and tile_on in iglcmn as they were. A type 1 layer and a type 5 layer should draw what they draw today, which guards the two routes that already work.

@@ -67,6 +67,44 @@
   std::vector<float> x, y;
   std::vector<size_t> ends;  // point counts at which a ring is closed
 };
+
+// How cshspt draws a layer: not at all, as a polygon the graphics kernel
+// fills, or collected in the fill store and drawn by CSHDRW.
+enum class LayerRoute { nothing, kernel, store };
+
+// The kernel fills patterns (1), colours (8) and tiles (9 to 11). Hatches (2, 3) and the dot and
+// marker grids (4 to 7) are made of separate strokes and marks, which only CSHDRW can draw.
+LayerRoute layer_route(int type) {
+  if (type == 1 || (type >= 8 && type <= 11)) return LayerRoute::kernel;
+  if (type >= 2 && type <= 7) return LayerRoute::store;
+  return LayerRoute::nothing;
+}
+
+// Set the kernel's fill for a layer of the kernel route. Called once the polygon is sure to be
+// drawn, as the settings stay in force afterwards.
+void set_layer_fill(const cshlayer& layer) {
+  const int type = layer.type;
+  if (type == 1 || type == 8) {
+    TILPAN(0, 0);
+    SHDCLR(layer.colour);
+    FILPAN(type == 1 ? layer.pattern : 0, 0);
+    return;
+  }
+  char name[16];
+  std::memcpy(name, layer.tile, 16);
+  int tile = 0;
+  CSHTLD(name, 16, tile);
+  SHDCLR(layer.colour);
+  TILBCL(layer.background);
+  FILPAN(0, 0);
+  // The tile number also carries the kind: tile 12 is passed as -12 for type 9, as 12 for type
+  // 10 and as 10012 for type 11.
+  if (type == 9) tile = -tile;
+  if (type == 11) tile += 10000;
+  TILPAN(tile, 0);
+  const float s = SYMSCL(cshcmn().scale);
+  TILSIZ(layer.width[0] * s, layer.width[1] * s);
+}
 
 }  // namespace
 
@@ -178,32 +216,10 @@
     return;
   }
   const cshlayer& layer = t.slot[record].rec;
-  const int type = layer.type;
-  // Types 4 to 7 are collected through the polydice calls and drawn by CSHDRW at the end. The
-  // other types go edge by edge to the graphics kernel, with the fill set beforehand.
-  const bool store = type >= 4 && type <= 7;
-  if (type == 1 || type == 8) {
-    TILPAN(0, 0);
-    SHDCLR(layer.colour);
-    FILPAN(type == 1 ? layer.pattern : 0, 0);
-  } else if (type >= 9 && type <= 11) {
-    char name[16];
-    std::memcpy(name, layer.tile, 16);
-    int tile = 0;
-    CSHTLD(name, 16, tile);
-    SHDCLR(layer.colour);
-    TILBCL(layer.background);
-    FILPAN(0, 0);
-    // The tile number also carries the kind: tile 12 is passed as -12 for type 9, as 12 for type
-    // 10 and as 10012 for type 11.
-    if (type == 9) tile = -tile;
-    if (type == 11) tile += 10000;
-    TILPAN(tile, 0);
-    const float s = SYMSCL(t.scale);
-    TILSIZ(layer.width[0] * s, layer.width[1] * s);
-  }
-  int32_t rec[CSH_WORDS] = {};
-  if (store) csh_layer_parameters(layer, rec);
+  // Layers of the store route are collected through the polydice calls and drawn by CSHDRW at the
+  // end. Those of the kernel route go edge by edge to the graphics kernel, with the fill set just
+  // before the first edge.
+  const LayerRoute route = layer_route(layer.type);
 
   auto pal = std::make_unique<palrec>();
   int st = 0;
@@ -233,10 +249,11 @@
     PENGET(pen);
     tolerance = TRNDIS(pen);
   }
-  const bool thin = !store && static_cast<int>(VALCLN(30)) == 2;
+  const bool thin = route != LayerRoute::store && static_cast<int>(VALCLN(30)) == 2;
 
   // The whole boundary is read before a polygon is started, so that a read
-  // failure leaves neither the kernel nor the fill store with an open one.
+  // failure leaves neither the kernel nor the fill store with an open one,
+  // and the kernel's fill settings as they were.
   Boundary b;
   arcrec arc;
   std::vector<int> kept;
@@ -292,8 +309,12 @@
     }
   }
 
+  // A layer with nothing to draw ends only here, so that a polygon or arc that cannot be read is
+  // reported for it as for any other layer.
+  if (route == LayerRoute::nothing) return;
+
   size_t next_end = 0;
-  if (store) {
+  if (route == LayerRoute::store) {
     polydice_begin(st);
     if (st != 0) {
       status = st;
@@ -311,9 +332,12 @@
       }
     }
     polydice_close(st);
+    int32_t rec[CSH_WORDS] = {};
+    csh_layer_parameters(layer, rec);
     polydice_shade(rec, status, CSHDRW);
     return;
   }
+  set_layer_fill(layer);
   POLSTR();
   for (size_t i = 0; i <= b.x.size(); ++i) {
     for (; next_end < b.ends.size() && b.ends[next_end] == i; ++next_end) POLCHK();
